The cart tests never place a cue that already belongs to one cart into another. A cue must belong to one cart at a time, so a mistake there could leave it listed in both. Please cover a successful and a refused placement from cart to cart.

Each test around this spot works with a single cart. The checks just before the swap test end with a removed cue whose `cart()` is `nullptr`, and the swap test trades slots inside one 3 x 3 grid. No test hands a cue from one cart to another. `Cart::setCue` documents that case separately: a cue already in the cart moves and plays on, while a cue of another cart is removed from that cart first. Removal is documented as a hard stop, so a playing cue should fall silent when it changes carts. A regression here could leave the cue in both carts, with only one of them named by `cart()`.

I want a test of its own rather than a few more checks in the swap test, because swapping is an operation within one cart and its point is that both cues keep playing. Two carts from `addCart` are enough, one 3 x 3 and one 4 x 4. The different widths also guard against carrying the old visible index over to the new cart.

The refused placement comes first, while the cue plays at visible index 4 of the first cart. Visible index 24 in a grid four columns wide would be row 6, and a cart has at most five rows, so `setCue` returns false. The documented contract is that nothing changes, which matters because an implementation that removed the cue before validating the index would lose it. The test therefore checks that the cue is still at index 4 and still playing.

Then visible index 5 of the 4 x 4 cart is row 1, column 1, which is internal index 6. After that placement the test expects the cue to be stopped, the first cart to be empty, the second cart to hold the cue at internal index 6, and `cart()` to point to the second cart. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Exercises a cart as a grid of cue slots: placing, moving, swapping and removing cues by visible
  * index, and how grid resizes mark cues outside as dead and log a warning. It also covers hotkey
  * and MIDI lookups, play logging, copying and destruction. Visible indexes follow the current
- * width while internal indexes stay put, so the tests check both side by side.
+ * width while internal indexes stay put, so the tests check both side by side. A cue belongs to
+ * one cart at a time, so the tests also move one between two carts.
  */
 #include "model/Cart.h"
 
@@ -91,6 +92,27 @@
     cart->removeCue(*second);
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(second->cart(), nullptr);
+}
+
+TEST_F(CartCues, ACuePlacedInAnotherCartLeavesTheFirst) {
+    auto from = addCart({3, 3});
+    auto to = addCart({4, 4});
+    auto cue = makeCue();
+    from->setCue(cue, 4);
+    cue->play();
+
+    // A failed placement leaves the cue in its first cart, still playing.
+    EXPECT_FALSE(to->setCue(cue, 24));
+    EXPECT_EQ(from->cueAtIndex(4), cue);
+    EXPECT_TRUE(cue->isPlaying());
+
+    // Unlike a move within a cart, leaving one stops the cue. Visible 5 of a 4-wide grid is
+    // internal 6.
+    ASSERT_TRUE(to->setCue(cue, 5));
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_TRUE(from->isEmpty());
+    EXPECT_EQ(to->cueAtInternalIndex(6), cue);
+    EXPECT_EQ(cue->cart(), to.get());
 }
 
 TEST_F(CartCues, ASwapMovesBothCuesAndStopsNeither) {
